A command line that ends in "?" gets NULL unless a plug-in has a command for it, so nobody can find out which words a plug-in's parser tree accepts next. Let a closing "?" return the possible next words, one per line and without repeats, and run no handler. Commands that match today must keep their results.

`walk` looks for an action node, and an action node counts only when `at == words.size()`. If no tree yields one, `hostos_spp_command` falls through to `return nullptr`. A "?" typed in place of the next word is therefore handled like a mistyped word, although the nodes at that position already carry the answer. According to the parser contract, `text` holds the keyword on a keyword node and the argument's help, such as `trap_id(id)`, on a number node.

I give `walk` an optional `choices` set instead of writing a second traversal. A separate function would have to repeat the keyword and number matching and the depth limit, and the two could drift apart. With `choices` set, each node reached at the last word contributes its entry and is then skipped. The walk never gets past that word, so it finds no action and serves only to collect. The default of `nullptr` leaves the ordinary call as it is. A `std::set` fits because several trees may begin with the same keyword, and it also gives a stable, sorted order.

The listing runs only after the trees have been tried for a real command, so a plug-in with its own "?" keyword still gets its handler called. An action node with a function shows as `<cr>`, meaning the words before the "?" already form a command. A number node without text shows as `<number>`, and a number node is left out once `args` is full, because a further number could not match there. If nothing can follow, the answer stays NULL.

Take a tree of keyword `show`, keyword `trap`, a number node with text `trap_id(id)` and an action. Today `show trap ?` gives NULL; with the change it gives `trap_id(id)` and a newline. `show trap 5 ?` goes from NULL to `<cr>` and a newline, while `show bogus ?` stays NULL. A test should pin these three, two trees that share `show` listing it once for a lone `?`, and that the handler is not called.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,17 @@
 
 // Walks from node over words[at...]: the action that ends the command, with the numbers met on the way.
 spp_cmd_fn walk(const spp_parse_node *node, const std::vector<std::string> &words, size_t at, spp_parse_args &args,
-                int depth) {
+                int depth, std::set<std::string> *choices = nullptr) {
   // depth grows by one per matched word, so a command of more than 63 words matches nothing.
   for (; node != nullptr && depth < 64; node = node->alt) {
+    // With choices the last word is a "?": what could stand there is collected, and no action is found.
+    if (choices != nullptr && at + 1 == words.size()) {
+      if (node->kind == SPP_PARSE_KEYWORD && node->text != nullptr) choices->insert(node->text);
+      if (node->kind == SPP_PARSE_NUMBER && args.n_args < SPP_PARSE_ARGS_MAX)
+        choices->insert(node->text != nullptr ? node->text : "<number>");
+      if (node->kind == SPP_PARSE_ACTION && node->action != nullptr) choices->insert("<cr>");
+      continue;
+    }
     if (node->kind == SPP_PARSE_ACTION) {
       if (at == words.size() && node->action != nullptr) return node->action;
       continue;
@@ -82,7 +91,7 @@
     } else {
       continue;
     }
-    if (spp_cmd_fn fn = walk(node->next, words, at + 1, tried, depth + 1)) {
+    if (spp_cmd_fn fn = walk(node->next, words, at + 1, tried, depth + 1, choices)) {
       args = tried;
       return fn;
     }
@@ -183,7 +192,17 @@
     if (text != nullptr) std::free(head_of(text));
     return out;
   }
-  return nullptr;
+  // Only now, so that a plug-in's own "?" keyword goes first.
+  if (words.empty() || words.back() != "?") return nullptr;
+  std::set<std::string> choices;
+  for (const spp_parse_node *tree : trees) {
+    spp_parse_args args{};
+    walk(tree, words, 0, args, 0, &choices);
+  }
+  if (choices.empty()) return nullptr;
+  std::string list;
+  for (const std::string &c : choices) list += c + "\n";
+  return strdup(list.c_str());
 }
 
 }  // extern "C"
